In the power curve lists, the stored value of almost every entry is written three times: as the value itself, at the front of the German text and at the front of the English text. The leading blanks that align the numbers are typed by hand, and the wording for timing grades and motor classes is repeated from entry to entry. A slip would show the user a number that differs from what the controller stores. Please make the displayed number follow from the stored value and keep the shared wording in one place. Values, order and both languages' texts must stay exactly as they are.

The power curve lists exist in two forms. The older one has three entries with the values 0 to 2, and the newer one has the values 0 to 32. In both, the text the user reads begins with the value, followed by a closing parenthesis. For the values 0 to 16 of the newer list, and for the whole older list, that number is typed by hand in three places: as the first argument of `entry`, in the German literal and in the English literal.

Nothing ties these three numbers together. If someone copies the line for value 11 to make a new entry and forgets one of the literals, the code compiles and the list still has the right length. A check that looks only at the values also passes. The user then picks a text that says 11 while a different value goes into the parameter, and possibly only in one of the two languages. For a timing setting on a motor controller, that is an unpleasant kind of mistake.

The loop for 17 to 32 already shows the better way, because it builds its prefix from `value` with `QString::number`. The weakness is that only the unused values get this treatment, while the entries that people actually choose do not. I want the same rule for the whole of both lists, so the number is derived in a single helper, `numbered`, and the loop uses that helper as well.

The leading blank needs care. In the newer list the values 0 to 9 start with a blank so that the numbers line up, while the older list has one-digit numbers and no blank. The helper therefore takes the number of digits and pads with `rightJustified`. The older list passes 1 and the newer one passes 2. `rightJustified` leaves a string alone when it is already long enough, so 10 to 32 come out without any blank.

The second kind of repetition is the wording. Apart from value 0, every descriptive text follows one pattern: a grade such as "softes" or "hartes", then "Zusatztiming", sometimes a step number, then "für" and the motor class. The English text has the same parts in the same order. The nine entries for 9.5T - 13.5T motors differ only in the grade and the step, yet each spells out the full sentence twice.

So I describe a motor class once and give it a list of grades. `TimingGrade` holds the grade as a `TextPair` plus a step, where 0 means that no step is shown. `appendCurves` then writes one entry per grade. A correction to a motor class or to the common phrase becomes one change per language instead of up to eighteen, and the nine curves of the big group can be read side by side as softest 1, soft 2, soft 3 and so on.

I considered taking the value from the position in the list, since the two are equal here. I decided against it because the value is what the parameter holds, and a group inserted in the middle would silently renumber everything after it. Instead, each call to `appendCurves` names its first value explicitly: 1, 3, 5, 14 and 16 in the newer list. Within a group the values count upwards, which matches the present numbering.

I also considered deriving the step from the index, because the steps run 1, 2, 3 three times over. That would be shorter but obscure, and it would break as soon as a group had a different number of curves. Writing the step next to its grade costs almost nothing and says exactly what appears on screen.

Value 0 does not fit the pattern, because it says that no additional timing is applied. It stays a full sentence and goes through `numbered` directly. The English text of the newer list ends with a full stop there, while that of the older list does not. This looks like an accident, but the request is to keep the texts, so I carry both forms over as they stand. The German spelling "Motore" in the older list likewise stays different from "Motoren" in the newer one, which is why the motor class is passed in complete rather than assembled from a shared word for motors.

Value 5 in the newer list is a good example. Today its German literal is " 5) softestes Zusatztiming 1 für 9.5T - 13.5T Motoren". Under the new code, `numbered` turns 5 into " 5) " with two digits, the grade gives "softestes", the common phrase gives " Zusatztiming", the step gives " 1", and " für " plus the motor class completes the same string. In English the parts combine to " 5) softest additional timing 1 for 9.5T - 13.5T motors", again equal to the present literal.

Value 16 covers the other branch. It has step 0, so the step string is empty and there is exactly one blank between "Zusatztiming" and "für". The result is "16) hartes Zusatztiming für 1/12 9.5T - 13.5T Motoren mit 1 LiPo Zelle", as now. Value 17 from the loop still gives "17) unbenutzt" and "17) Not used", because its number already fills both digits. In the older list, value 1 with one digit gives "1) softes Zusatztiming für Sport/Stock Motore" without a blank.

The count has to hold too. One entry for value 0, then groups of two, two, nine, two and one, make 17 entries, and the loop adds 16 more for a total of 33. That matches what `PowerCurveList` promises from firmware 10.0 on. The existing test case for firmware 9.9 expects the values 0, 1 and 2, and the older list still delivers them in that order.

Callers need no change. The editor passes on the result of `PowerCurveList`, and other code looks up stored values with `indexOfValue`, so both depend only on the entries. Assembling the strings does a little more work at run time than the present literals, but each list is short, and I would rather pay that than add a cache with its own lifetime questions.

A test should compare full texts in both languages, not just values. I would pin down value 0 in both lists because of the full stop, value 5 for the blank and the step, value 10 as the first two-digit number, value 16 for the missing step and value 17 for the loop. A general check that each text, once trimmed, starts with its own value and a parenthesis would guard the rule itself.

@@ -2,9 +2,10 @@
  * Builds the fixed entry lists of the editor's list controls in German and English. Where the
  * firmware level passed as firmwareX10 matters, it chooses between an older and a newer variant.
  * The helpers entry and sameText wrap a parameter value with a German/English pair, or with one
- * text for both. Each call assembles a fresh list and returns it by value. An entry's value need
- * not equal its position, so callers find the row of a stored value with indexOfValue rather than
- * using the value as an index.
+ * text for both. The power curve texts are composed instead: numbered puts the value in front of
+ * both texts, and appendCurves joins a grade of timing with a motor class. Each call assembles a
+ * fresh list and returns it by value. An entry's value need not equal its position, so callers
+ * find the row of a stored value with indexOfValue rather than using the value as an index.
  */
 #include "editor/valuelists.h"
 #include "model/parameterid.h"
@@ -16,80 +17,100 @@
     return {value, {german, english}};
 }
 
+// Puts the value itself in front of both texts, as in "7) ...", so that the number shown cannot
+// differ from the value stored. Numbers shorter than digits get leading blanks.
+ValueListEntry numbered(int value, int digits, const QString &german, const QString &english)
+{
+    const QString prefix = QString::number(value).rightJustified(digits) + QStringLiteral(") ");
+    return entry(value, prefix + german, prefix + english);
+}
+
 // For texts that read the same in both languages, such as degree figures and mode names.
 ValueListEntry sameText(int value, const QString &text)
 {
     return {value, TextPair::both(text)};
 }
 
+// How strong the additional timing of a power curve is. The step tells curves of one motor class
+// apart; 0 means that the text shows no step.
+struct TimingGrade
+{
+    TextPair text;
+    int step = 0;
+};
+
+// Appends one entry per grade for a motor class, with consecutive values from firstValue on.
+void appendCurves(ValueList &list, int firstValue, int digits, const TextPair &motors,
+                  const QList<TimingGrade> &grades)
+{
+    int value = firstValue;
+    for (const TimingGrade &grade : grades) {
+        const QString step = grade.step > 0 ? QStringLiteral(" %1").arg(grade.step) : QString();
+        const QString german = grade.text.german + QStringLiteral(" Zusatztiming") + step
+                + QStringLiteral(" für ") + motors.german;
+        const QString english = grade.text.english + QStringLiteral(" additional timing") + step
+                + QStringLiteral(" for ") + motors.english;
+        list.append(numbered(value++, digits, german, english));
+    }
+}
+
 // Three entries whose values equal their positions, 0 to 2.
 ValueList powerCurveListOld()
 {
-    return {
-        entry(0, QStringLiteral("0) kein Zusatztiming durch eine Powerkurve"),
-              QStringLiteral("0) no additional timing with power curves")),
-        entry(1, QStringLiteral("1) softes Zusatztiming für Sport/Stock Motore"),
-              QStringLiteral("1) soft additional timing for Sport/Stock motors")),
-        entry(2, QStringLiteral("2) hartes Zusatztiming für Sport/Stock Motore"),
-              QStringLiteral("2) hard additional timing for Sport/Stock motors")),
-    };
+    constexpr int digits = 1;
+    const TextPair soft = {QStringLiteral("softes"), QStringLiteral("soft")};
+    const TextPair hard = {QStringLiteral("hartes"), QStringLiteral("hard")};
+
+    ValueList list = {
+        numbered(0, digits, QStringLiteral("kein Zusatztiming durch eine Powerkurve"),
+                 QStringLiteral("no additional timing with power curves")),
+    };
+    appendCurves(list, 1, digits,
+                 {QStringLiteral("Sport/Stock Motore"), QStringLiteral("Sport/Stock motors")},
+                 {{soft}, {hard}});
+    return list;
 }
 
 // Values 0 to 16 get descriptive texts. The loop below adds 17 to 32, so there are 33 entries and
 // every value equals its position.
 ValueList powerCurveListNew()
 {
-    // Values 0 to 9 begin with a blank so that the numbers line up.
+    // With two digits, values 0 to 9 begin with a blank so that the numbers line up.
+    constexpr int digits = 2;
+    const TextPair softest = {QStringLiteral("softestes"), QStringLiteral("softest")};
+    const TextPair soft = {QStringLiteral("softes"), QStringLiteral("soft")};
+    const TextPair middle = {QStringLiteral("mittleres"), QStringLiteral("middle")};
+    const TextPair hard = {QStringLiteral("hartes"), QStringLiteral("hard")};
+    const TextPair hardest = {QStringLiteral("härtestes"), QStringLiteral("hardest")};
+
     ValueList list = {
-        entry(0, QStringLiteral(" 0) kein Zusatztiming durch eine Powerkurve"),
-              QStringLiteral(" 0) no additional timing with power curves.")),
-        entry(1, QStringLiteral(" 1) softes Zusatztiming für modified Motoren"),
-              QStringLiteral(" 1) soft additional timing for modified motors")),
-        entry(2, QStringLiteral(" 2) hartes Zusatztiming für modified Motoren"),
-              QStringLiteral(" 2) hard additional timing for modified motors")),
-        entry(3, QStringLiteral(" 3) softes Zusatztiming für 6.5T Motoren"),
-              QStringLiteral(" 3) soft additional timing for 6.5T motors")),
-        entry(4, QStringLiteral(" 4) hartes Zusatztiming für 6.5T Motoren"),
-              QStringLiteral(" 4) hard additional timing for 6.5T motors")),
-        entry(5, QStringLiteral(" 5) softestes Zusatztiming 1 für 9.5T - 13.5T Motoren"),
-              QStringLiteral(" 5) softest additional timing 1 for 9.5T - 13.5T motors")),
-        entry(6, QStringLiteral(" 6) softes Zusatztiming 2 für 9.5T - 13.5T Motoren"),
-              QStringLiteral(" 6) soft additional timing 2 for 9.5T - 13.5T motors")),
-        entry(7, QStringLiteral(" 7) softes Zusatztiming 3 für 9.5T - 13.5T Motoren"),
-              QStringLiteral(" 7) soft additional timing 3 for 9.5T - 13.5T motors")),
-        entry(8, QStringLiteral(" 8) mittleres Zusatztiming 1 für 9.5T - 13.5T Motoren"),
-              QStringLiteral(" 8) middle additional timing 1 for 9.5T - 13.5T motors")),
-        entry(9, QStringLiteral(" 9) mittleres Zusatztiming 2 für 9.5T - 13.5T Motoren"),
-              QStringLiteral(" 9) middle additional timing 2 for 9.5T - 13.5T motors")),
-        entry(10, QStringLiteral("10) mittleres Zusatztiming 3 für 9.5T - 13.5T Motoren"),
-              QStringLiteral("10) middle additional timing 3 for 9.5T - 13.5T motors")),
-        entry(11, QStringLiteral("11) hartes Zusatztiming 1 für 9.5T - 13.5T Motoren"),
-              QStringLiteral("11) hard additional timing 1 for 9.5T - 13.5T motors")),
-        entry(12, QStringLiteral("12) hartes Zusatztiming 2 für 9.5T - 13.5T Motoren"),
-              QStringLiteral("12) hard additional timing 2 for 9.5T - 13.5T motors")),
-        entry(13, QStringLiteral("13) härtestes Zusatztiming 3 für 9.5T - 13.5T Motoren"),
-              QStringLiteral("13) hardest additional timing 3 for 9.5T - 13.5T motors")),
-        entry(14,
-              QStringLiteral(
-                  "14) softes Zusatztiming für 1/12 9.5T - 13.5T Motoren mit 4 Zellen NiMH"),
-              QStringLiteral(
-                  "14) soft additional timing for 1/12 9.5T - 13.5T motors with 4 cells NiMH")),
-        entry(15,
-              QStringLiteral(
-                  "15) hartes Zusatztiming für 1/12 9.5T - 13.5T Motoren mit 4 Zellen NiMH"),
-              QStringLiteral(
-                  "15) hard additional timing for 1/12 9.5T - 13.5T motors with 4 cells NiMH")),
-        entry(16,
-              QStringLiteral(
-                  "16) hartes Zusatztiming für 1/12 9.5T - 13.5T Motoren mit 1 LiPo Zelle"),
-              QStringLiteral(
-                  "16) hard additional timing for 1/12 9.5T - 13.5T motors with 1 LiPo cell")),
-    };
+        numbered(0, digits, QStringLiteral("kein Zusatztiming durch eine Powerkurve"),
+                 QStringLiteral("no additional timing with power curves.")),
+    };
+    appendCurves(list, 1, digits,
+                 {QStringLiteral("modified Motoren"), QStringLiteral("modified motors")},
+                 {{soft}, {hard}});
+    appendCurves(list, 3, digits,
+                 {QStringLiteral("6.5T Motoren"), QStringLiteral("6.5T motors")},
+                 {{soft}, {hard}});
+    appendCurves(list, 5, digits,
+                 {QStringLiteral("9.5T - 13.5T Motoren"), QStringLiteral("9.5T - 13.5T motors")},
+                 {{softest, 1}, {soft, 2}, {soft, 3},
+                  {middle, 1}, {middle, 2}, {middle, 3},
+                  {hard, 1}, {hard, 2}, {hardest, 3}});
+    appendCurves(list, 14, digits,
+                 {QStringLiteral("1/12 9.5T - 13.5T Motoren mit 4 Zellen NiMH"),
+                  QStringLiteral("1/12 9.5T - 13.5T motors with 4 cells NiMH")},
+                 {{soft}, {hard}});
+    appendCurves(list, 16, digits,
+                 {QStringLiteral("1/12 9.5T - 13.5T Motoren mit 1 LiPo Zelle"),
+                  QStringLiteral("1/12 9.5T - 13.5T motors with 1 LiPo cell")},
+                 {{hard}});
     // Produces texts such as "17) unbenutzt" and "17) Not used". They need no leading blank
     // because every generated number has two digits.
     for (int value = 17; value <= 32; ++value)
-        list.append(entry(value, QString::number(value) + QStringLiteral(") unbenutzt"),
-                          QString::number(value) + QStringLiteral(") Not used")));
+        list.append(numbered(value, digits, QStringLiteral("unbenutzt"),
+                             QStringLiteral("Not used")));
     return list;
 }
 
